The handlers for the configuration's setters and getters each spell out the same sequence by hand: read the configuration at position 0, read any value at position 1, call the delegate, answer. The rule that a bad configuration is reported before a bad value, and that the delegate is not called with either, rests on six setters repeating it correctly, and only one comment explains it. Please state each sequence in one place and have the setters and getters rely on it. What Dart sends and receives, including errors, must stay exactly as it is.

Each setter here follows one sequence. It reads the configuration with `arguments.instance<Configuration>(0)`, passes it with the value from position 1 to the delegate method of the same name, and then calls `reply.success()`. Each getter reads the configuration, calls the delegate, wraps the result with `objectValue` and answers with it. Six setters and four getters write this out separately, and they differ only in the delegate method and, for setters, in the way the value is read.

The sequence matters more than it looks. In a setter, the configuration is read in its own statement, and that is what makes a bad configuration the first error. If someone shortens a setter by moving `*arguments.instance<Configuration>(0)` into the delegate call, next to the read of position 1, the two reads become arguments of the same call, and C++ does not fix their relative order. The code would still compile, but the reported position could then depend on the compiler.

The getters already use that nested form, and there it is harmless because they read only one argument. It does mean that the file shows two styles side by side, and the shorter one is the tempting one to copy. Only `setUserContentController` has a comment explaining why the configuration is read first and why the dereference is safe. The other setters depend on the same facts without mentioning them.

I want the sequence to exist once for setters and once for getters. Two function templates in an unnamed namespace do this: `serveSetter` and `serveGetter`. Each takes the API object, the arguments, the reply and a pointer to the delegate method. `serveSetter` also takes a pointer to the `PigeonArguments` reader for the value, such as `&PigeonArguments::boolean`. The handlers then say only what distinguishes them.

The obvious home for such helpers would be private member templates, but those need declarations in the class, and the class does not have to change for this. File-local functions are enough, because `pigeonDelegate()` is public and returns a reference to the same delegate that `pigeon_delegate_` holds. The member handlers also stay, since the table returned by `hostOperations()` binds each operation name to a member through `operation`. Replacing them with lambdas in the table would be a bigger change for no further gain.

I considered passing a lambda that reads the value, instead of a member pointer. That is more flexible, but every setter would have to repeat a lambda around a single call, which brings back much of the noise. Each value in these setters comes from one reader that takes just a position, so a pointer of type `Value (PigeonArguments::*)(size_t) const` describes it fully. A setter that needs more than one value can still be written out by hand.

The shared `Value` type adds a small compile-time check. The reader must return exactly the type that the delegate method takes. Today, if `setAllowsInlineMediaPlayback` read its value with `arguments.integer(1)`, the resulting `int64_t` would convert silently to `bool`, so a value of 2 from Dart would become true. With `serveSetter`, pairing `&PigeonArguments::integer` with that delegate method does not compile, because `Value` cannot be both types.

Take a call to `setAllowsInlineMediaPlayback` with a live configuration at position 0 and true at position 1. The present handler reads both, calls the delegate with true and answers an empty success. Through `serveSetter` the configuration is read, `boolean(1)` returns true, the delegate gets the same two values, and `reply.success()` follows. If position 1 holds the string "yes" instead, `boolean(1)` throws in both versions before the delegate runs, and no success is sent.

Now take the same operation with null at position 0 and "yes" at position 1. Both arguments are wrong. At present the separate statement for the configuration throws first, so the error is about position 0. In `serveSetter` the configuration is again read in its own statement, and the value is read in the next one, so the error is still about position 0. The second read is never reached, and neither is the delegate.

For getters, the points to preserve are lifetime and a null result. The present code dereferences a temporary shared pointer, which lives until the whole `reply.success(...)` expression ends. `serveGetter` holds it in a local variable, so the configuration is alive for at least as long. If the delegate returns a null shared pointer, it is still handed to `objectValue`, which turns no object into a null value, so Dart gets what it gets now.

The delegate is an abstract interface, so the call through a pointer must still dispatch virtually. A pointer to a virtual member function does exactly that: `&Delegate::getPreferences` names the base method, but the call reaches the implementation held by this API. None of the delegate methods used here is overloaded, so taking their addresses is unambiguous. The shared pointers read for the controller, data store and preferences are moved into by-value parameters, so ownership passes on as before.

`pigeon_defaultConstructor` stays out of this, because it creates a configuration instead of acting on one, and its position 0 is an identifier. The `Api` alias that `hostOperations()` declares locally moves up next to `Configuration`, because the helper signatures need it too. I also include `<memory>` and `<utility>` directly, since the helpers name `std::shared_ptr` and `std::move`. The comments about a single `AudiovisualMediaType` case and about the missing setter for the default webpage preferences remain true and stay.

Existing tests should hold without changes, since no channel name, argument or answer differs. If I were to pin one thing down, it would be a setter called with both arguments wrong, checking that the error names position 0 and that a fake delegate records no call. A second check would give a getter a delegate that returns null and expect a success holding null. One setter for each kind of value, an object, a boolean and an enumeration case, would cover the three readers that `serveSetter` is used with.

@@ -8,16 +8,48 @@
  */
 #include "plugins/wkwebview_host/web_kit_library/apis/pigeon_api_wk_web_view_configuration.h"
 
+#include <memory>
+#include <utility>
+
 #include "plugins/wkwebview_host/web_kit_library/native_object_value.h"
 #include "plugins/wkwebview_host/web_kit_library/pigeon_proxy_api_registrar.h"
 
 namespace wkwebview_host {
 
+namespace {
+
+using Api = PigeonApiWKWebViewConfiguration;
+using Delegate = PigeonApiDelegateWKWebViewConfiguration;
 using Configuration = WKWebViewConfiguration;
+
+// Serves one setter: `read` reads the value at position 1 and `set` is the delegate's method.
+// The configuration is read first, in a statement of its own, so a bad one is reported at
+// position 0 whatever position 1 holds. Both reads come before the delegate is called. The reader
+// must answer exactly the type that the delegate takes; any other pair does not compile.
+template <typename Value>
+void serveSetter(Api& api, const PigeonArguments& arguments, const PigeonHostReply& reply,
+                 Value (PigeonArguments::*read)(size_t) const,
+                 void (Delegate::*set)(Api&, Configuration&, Value)) {
+  // instance never answers null, so the dereference below holds.
+  auto configuration = arguments.instance<Configuration>(0);
+  Value value = (arguments.*read)(1);
+  (api.pigeonDelegate().*set)(api, *configuration, std::move(value));
+  reply.success();
+}
+
+// Serves one getter: the object that the delegate's method `get` returns goes back as an object
+// value inside the one-element success list.
+template <typename Object>
+void serveGetter(Api& api, const PigeonArguments& arguments, const PigeonHostReply& reply,
+                 std::shared_ptr<Object> (Delegate::*get)(Api&, const Configuration&)) {
+  auto configuration = arguments.instance<Configuration>(0);
+  reply.success(objectValue((api.pigeonDelegate().*get)(api, *configuration)));
+}
+
+}  // namespace
 
 // Each name is the operation part of its channel name, bound to the member beside it.
 std::vector<PigeonHostOperation> PigeonApiWKWebViewConfiguration::hostOperations() {
-  using Api = PigeonApiWKWebViewConfiguration;
   return {
       operation("pigeon_defaultConstructor", &Api::pigeonDefaultConstructor),
       operation("setUserContentController", &Api::setUserContentController),
@@ -47,79 +79,60 @@
 
 void PigeonApiWKWebViewConfiguration::setUserContentController(const PigeonArguments& arguments,
                                                                const PigeonHostReply& reply) {
-  // This is read first, so a bad configuration is reported at position 0. instance never answers
-  // null, so the dereference below holds.
-  auto configuration = arguments.instance<Configuration>(0);
-  pigeon_delegate_->setUserContentController(*this, *configuration,
-                                             arguments.instance<WKUserContentController>(1));
-  reply.success();
+  serveSetter(*this, arguments, reply, &PigeonArguments::instance<WKUserContentController>,
+              &Delegate::setUserContentController);
 }
 
 void PigeonApiWKWebViewConfiguration::getUserContentController(const PigeonArguments& arguments,
                                                                const PigeonHostReply& reply) {
-  // The delegate's result goes back as an object value inside the one-element success list.
-  reply.success(objectValue(
-      pigeon_delegate_->getUserContentController(*this, *arguments.instance<Configuration>(0))));
+  serveGetter(*this, arguments, reply, &Delegate::getUserContentController);
 }
 
 void PigeonApiWKWebViewConfiguration::setWebsiteDataStore(const PigeonArguments& arguments,
                                                           const PigeonHostReply& reply) {
-  auto configuration = arguments.instance<Configuration>(0);
-  pigeon_delegate_->setWebsiteDataStore(*this, *configuration,
-                                        arguments.instance<WKWebsiteDataStore>(1));
-  reply.success();
+  serveSetter(*this, arguments, reply, &PigeonArguments::instance<WKWebsiteDataStore>,
+              &Delegate::setWebsiteDataStore);
 }
 
 void PigeonApiWKWebViewConfiguration::getWebsiteDataStore(const PigeonArguments& arguments,
                                                           const PigeonHostReply& reply) {
-  reply.success(objectValue(
-      pigeon_delegate_->getWebsiteDataStore(*this, *arguments.instance<Configuration>(0))));
+  serveGetter(*this, arguments, reply, &Delegate::getWebsiteDataStore);
 }
 
 void PigeonApiWKWebViewConfiguration::setPreferences(const PigeonArguments& arguments,
                                                      const PigeonHostReply& reply) {
-  auto configuration = arguments.instance<Configuration>(0);
-  pigeon_delegate_->setPreferences(*this, *configuration, arguments.instance<WKPreferences>(1));
-  reply.success();
+  serveSetter(*this, arguments, reply, &PigeonArguments::instance<WKPreferences>,
+              &Delegate::setPreferences);
 }
 
 void PigeonApiWKWebViewConfiguration::getPreferences(const PigeonArguments& arguments,
                                                      const PigeonHostReply& reply) {
-  reply.success(
-      objectValue(pigeon_delegate_->getPreferences(*this, *arguments.instance<Configuration>(0))));
+  serveGetter(*this, arguments, reply, &Delegate::getPreferences);
 }
 
 void PigeonApiWKWebViewConfiguration::setAllowsInlineMediaPlayback(const PigeonArguments& arguments,
                                                                    const PigeonHostReply& reply) {
-  auto configuration = arguments.instance<Configuration>(0);
-  // Position 1 must be a boolean; any other value throws before the delegate is called.
-  pigeon_delegate_->setAllowsInlineMediaPlayback(*this, *configuration, arguments.boolean(1));
-  reply.success();
+  serveSetter(*this, arguments, reply, &PigeonArguments::boolean,
+              &Delegate::setAllowsInlineMediaPlayback);
 }
 
 void PigeonApiWKWebViewConfiguration::setLimitsNavigationsToAppBoundDomains(
     const PigeonArguments& arguments, const PigeonHostReply& reply) {
-  auto configuration = arguments.instance<Configuration>(0);
-  // Same shape as the inline playback setter: the configuration, then a boolean at position 1.
-  pigeon_delegate_->setLimitsNavigationsToAppBoundDomains(*this, *configuration,
-                                                          arguments.boolean(1));
-  reply.success();
+  serveSetter(*this, arguments, reply, &PigeonArguments::boolean,
+              &Delegate::setLimitsNavigationsToAppBoundDomains);
 }
 
 void PigeonApiWKWebViewConfiguration::setMediaTypesRequiringUserActionForPlayback(
     const PigeonArguments& arguments, const PigeonHostReply& reply) {
-  auto configuration = arguments.instance<Configuration>(0);
   // A single case of AudiovisualMediaType is read from position 1, not a list.
-  pigeon_delegate_->setMediaTypesRequiringUserActionForPlayback(
-      *this, *configuration, arguments.enumeration<AudiovisualMediaType>(1));
-  reply.success();
+  serveSetter(*this, arguments, reply, &PigeonArguments::enumeration<AudiovisualMediaType>,
+              &Delegate::setMediaTypesRequiringUserActionForPlayback);
 }
 
 void PigeonApiWKWebViewConfiguration::getDefaultWebpagePreferences(const PigeonArguments& arguments,
                                                                    const PigeonHostReply& reply) {
   // This is read-only here: the table has no setter for the default webpage preferences.
-  reply.success(objectValue(pigeon_delegate_->getDefaultWebpagePreferences(
-      *this, *arguments.instance<Configuration>(0))));
+  serveGetter(*this, arguments, reply, &Delegate::getDefaultWebpagePreferences);
 }
 
 }  // namespace wkwebview_host
